The side-by-side engine test covers the frame count, the screen width and one key, but says nothing about other state that belongs to an engine. With two engines alive at once, one could consume the other's random draws, overwrite its preferences or take its safe area insets, and this test would still pass.

Please cover those three with two live engines. Each engine should keep its own seeded random sequence, preferences and insets when frames switch between them, and one engine's preference write should leave the other's saved preferences untouched. Existing checks should stay as they are.

The test with two live engines sets a 640 by 360 screen and holds `Key::A` in `a`, runs two frames, then builds `b` and checks that `b` has frame count 1, width 1280 and no key held. One more frame of `a` brings back frame count 3, width 640 and the key. That is a good pattern, but it only watches three kinds of state. The engine's own documentation also counts the random source and the preferences among the services it owns, and the screen's state includes safe area insets as well as a size.

Checking engines one after the other is not enough for these. A single global generator that each engine reseeds at construction looks right as long as the first engine is gone before the second one starts. It only goes wrong when both are alive and take turns. The same holds for a global preference map that is reloaded when an engine is built. So the missing cases have to interleave two engines, using the rule the present test already relies on: constructing an engine makes it current, and so does running one of its frames.

The insets fit into the existing test, because they sit beside the screen size in the same state. I give `a` insets of (0, 40, 0, 80) right after its size, expect zeros in `b`, and expect (0, 40, 0, 80) again once `a` has run its third frame. At present these insets could leak from `a` into `b` and every check there would still pass. The test's name still describes it, since insets are part of the screen.

The random source gets its own test, because it needs a reference. I want the five draws that seed 77 gives when no other engine is alive, so a small helper builds a world, draws and lets the world go before the two engines under test exist. Hard-coding the five numbers would tie the test to the generator's algorithm, which is not what is being checked. `Draws` already returns the values in order, so the helper only adds the world's lifetime.

Call the reference d1 to d5. Engine `a` draws d1 and d2, then `b` is built with the same seed and draws four, which must be d1 to d4. After a frame of `a`, three more draws must be d3, d4 and d5, and after a frame of `b` one more must be d5. With one shared generator reseeded by `b`, `a` would instead continue with the fifth, sixth and seventh values of the sequence, so its five collected draws would differ from the reference. Using the same seed on both sides keeps this to one reference without hiding the fault.

The frames in the middle must not draw from the source themselves. These worlds have empty content, and the existing check on a fresh engine compares draws made after one frame with draws made before any, so a first frame there consumes nothing. Each engine in the new test runs exactly one frame, which stays within that.

For preferences, both engines use the key `last_save`, so a shared store would show up at once. `a` stores `from_a`, `b` must start without the key and then stores `from_b`, and a frame of each must bring back its own value. Every change is written immediately to `prefs.json` in the data folder, so I also read the file of `a` before `b` exists and compare it after `b` has written. The first read must not be empty, otherwise two failed reads would compare equal and prove nothing. Comparing bytes avoids depending on how the JSON is laid out.

I leave the audio volume out, because its header does not say that it is kept per engine while two are alive, and I would have to confirm that first. Nothing in the engine needs to change: the new cases use only existing calls and the test support's `ReadBytes`, plus `<string>` for the saved text. The checks already there keep their values and their order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +19,12 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::NextU64());
     return out;
+}
+
+// The first draws of an engine with this seed that has no other engine beside it.
+std::vector<uint64_t> DrawsAlone(uint64_t seed, int n) {
+    TestWorld alone(/*content_dir=*/{}, seed);
+    return Draws(n);
 }
 
 // Everything a run changes belongs to its engine: the next engine starts as the first one did,
@@ -60,17 +67,51 @@
 TEST(EngineState, each_engine_reads_its_own_clock_screen_and_input) {
     TestWorld a;
     Screen::SetSize(640, 360);
+    Screen::SetSafeAreaInsets(Vec4(0, 40, 0, 80));
     Input::SetKey(Key::A, true);
     a.Frames(2);
     TestWorld b;  // the current engine from here on
     b.Frames(1);
     EXPECT_EQ(Time::FrameCount(), 1u);
     EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::SafeAreaInsets(), Vec4(0.f));
     EXPECT_FALSE(Input::GetKey(Key::A));
     a.Frames(1);  // a frame makes its engine the current one
     EXPECT_EQ(Time::FrameCount(), 3u);
     EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::SafeAreaInsets(), Vec4(0, 40, 0, 80));
     EXPECT_TRUE(Input::GetKey(Key::A));
+}
+
+// Engines taking turns each go on in their own sequence, as if the other drew nothing.
+TEST(EngineState, each_engine_draws_from_its_own_random_source) {
+    const std::vector<uint64_t> alone = DrawsAlone(/*seed=*/77, /*n=*/5);
+    TestWorld a(/*content_dir=*/{}, /*seed=*/77);
+    std::vector<uint64_t> from_a = Draws(2);
+    TestWorld b(/*content_dir=*/{}, /*seed=*/77);
+    std::vector<uint64_t> from_b = Draws(4);
+    a.Frames(1);
+    for (uint64_t draw : Draws(3)) from_a.push_back(draw);
+    b.Frames(1);
+    for (uint64_t draw : Draws(1)) from_b.push_back(draw);
+    EXPECT_EQ(from_a, alone);
+    EXPECT_EQ(from_b, alone);
+}
+
+// The same key holds a value per engine, in memory and in the data folder.
+TEST(EngineState, each_engine_keeps_its_own_preferences) {
+    TestWorld a;
+    Preferences::SetString("last_save", "from_a");
+    const std::string saved_a = ReadBytes(a.Data().Path() / "prefs.json");
+    ASSERT_FALSE(saved_a.empty());
+    TestWorld b;
+    EXPECT_FALSE(Preferences::HasKey("last_save"));
+    Preferences::SetString("last_save", "from_b");
+    EXPECT_EQ(ReadBytes(a.Data().Path() / "prefs.json"), saved_a);
+    a.Frames(1);
+    EXPECT_EQ(Preferences::GetString("last_save"), "from_a");
+    b.Frames(1);
+    EXPECT_EQ(Preferences::GetString("last_save"), "from_b");
 }
 
 }  // namespace
